The opening comment of the Chinese chess lesson access test promises that a user short of copper is told so and that nothing is paid, but no check covers it: the one user in the test can always afford the priced lesson. A lesson with neither password nor price is not tried either. Please cover both. One copper below the price, the user should get a message, the lesson should not play, and neither his copper nor the author's should change. The free lesson should play without a question and cost nothing. The existing checks must stay as strict as they are.

The opening comment says that a user short of copper is told so and nothing is paid. The test body does not back this up. It gives `demo` 1000 copper at the peer and in `form.USER_INFO->omny_copp`, and the priced lesson costs `kPrice`, which is 300. The purchase is therefore always affordable, and the refusal promised in the comment could break without this test failing.

The second gap is smaller. The library holds one locked lesson and one priced lesson, so a lesson with neither property is never opened. If the program started asking a question for such a lesson, or charging for it, nothing here would show it. It is the natural baseline for the two special cases, so I cover it as well and mention it in the opening comment.

I could lower the copper at the end of the existing test and open the priced lesson again. That does not work, because by then the lesson is paid for, and the last step of that test shows that it opens without a question. A shortage would have no effect there. The case needs a user who has not bought the lesson yet, so a separate test with a fresh window and a fresh library is the clean way.

A second and a third test would repeat the start: resizing and showing the window, logging in, setting `PT_GM_TYPE`, and setting the copper in two places. I move this into a fixture helper, `started`, which takes the copper as a parameter and returns false when the login fails. Passing the amount once also ensures that the peer and the window agree on it. If the two differed, a refusal could come from the mismatch rather than from the shortage.

The steps that open the list are shared too: click `Btn_LoadRec`, fetch the dialog, and wait until the search tab has the expected number of rows. The helper `shownList` does this and returns null when the dialog is missing or the rows do not arrive within 5000 ms. Each caller asserts that the result is not null, so the existing test still stops at the same point for the same reasons. It loses only the distinction between a missing dialog and a missing row. I make the helper a template over the room type, because the test itself takes the room with `auto*` and I see no need to spell out its type.

For the shortage I choose `kPrice - 1`, that is 299 copper against a price of 300. It is the closest amount that is clearly too little, so it also catches a comparison that is off by one in the user's favour. An amount of exactly 300 would be interesting as well, but nothing in this test settles what should happen there, so I leave that amount out.

With today's values, opening the priced lesson takes `demo` from 1000 to 700 and adds 300 to the copper of `u1001`. With 299 copper, the new test expects `demo` to stay at 299 and `u1001` to stay at the value read before the attempt. Checking both sides matters, because a faulty payment could credit the author without debiting the buyer, or the other way round.

For the message, I clear `boxes.shown` before opening the lesson and wait until it holds something. I do not compare the text, because the wording probably comes from the language texts and I have no key for it here. The check is therefore modest: it proves that the user is not left without any answer, but a box that only asks the price would satisfy it too. The copper checks and the playing check carry the rest of the guarantee.

Checking that something does not happen needs some care with time. If I looked at the room and the copper right after the box, a payment still on its way to the peer would go unnoticed. So I wait up to 500 ms for `room->isPlaying()` and expect that wait to fail, and I read the copper only afterwards. This costs half a second when all is well, which is acceptable next to a login into the real main window.

The free lesson is built with `lesson` alone, with neither the lock nor the price set. The user has 1000 copper, so a mistaken charge would be possible and would show. The test waits for the room to play, then expects `boxes.shown` to be empty, `demo` still at 1000 and the author's copper unchanged. The recording is only one second long, but waiting for `isPlaying()` is how the locked lesson is already checked, so I follow the same pattern.

The priced lesson is now needed in two tests, so I give it a small builder, `pricedLesson`, next to `lesson`. It keeps the id `p1`, sets `paid`, and sets the price to `kPrice`. The existing test puts it behind the locked lesson as before, so its row numbers stay valid. In the new tests the single lesson is in row 0.

In the existing test the copper is now set right after the login, before the library is filled, instead of just before the list opens. `setCopper` only stores the amount for that user, and the author's copper is still read before any purchase, so the expected sums of `1000 - kPrice` and `authorCopper + kPrice` hold as they did. No expectation in that test is dropped, and the program itself needs no change. What I still have to confirm by running it is that the shortage message goes through the test's boxes, which is probable because the price question already does.

@@ -1,7 +1,9 @@
 // The real main window's Chinese chess lesson list against the relay peer: a locked lesson opened with a wrong password is refused with
 // its message and opens with the right one; a lesson with a price asks it,
 // plays once paid (the copper goes to its author) and opens later without
-// asking again; a user short of copper is told so and nothing is paid.
+// asking again; a user short of copper is told so, nothing is paid and the
+// lesson does not play; a lesson with neither password nor price plays without
+// a question and costs nothing.
 
 #include "GoGameWindow.h"
 
@@ -51,9 +53,38 @@
     return x;
 }
 
+PeerRecords::Shared pricedLesson() {
+    PeerRecords::Shared x = lesson(QStringLiteral("p1"), cchessLesson());
+    x.paid = true;
+    x.price = kPrice;
+    return x;
+}
+
 class MainWindowChessLessonAccessTest : public gowindow::GoWindowTest {
 protected:
     void SetUp() override { startRelayPeer(); }
+
+    // Shows the window and logs demo in, with `copper` at the peer and in the window.
+    bool started(TZKMForm& form, qint32 copper) {
+        form.resize(1100, 760);
+        form.show();
+        if (!loggedIn(form)) return false;
+        form.PT_GM_TYPE = 1;
+        peer.relay()->contestScheduler().setCopper(QStringLiteral("demo"), copper);
+        form.USER_INFO->omny_copp = copper;
+        return true;
+    }
+
+    // The lesson list opened from the room, once it has `count` lessons; else null.
+    template <typename Room>
+    static TKXGoSrvListDialog* shownList(TZKMForm& form, Room& room, int count) {
+        room.Btn_LoadRec->click();
+        TKXGoSrvListDialog* dlg = form.cchsGame().lessons().dlg_cc_vdlist();
+        if (!dlg) return nullptr;
+        const bool listed = QTest::qWaitFor(
+            [&] { return dlg->model(TKXGoSrvListDialog::kTabSearch).rowCount() == count; }, 5000);
+        return listed ? dlg : nullptr;
+    }
 
     // Opens row `row` of the list's results, typing `password` into the
     // password prompt when one shows.
@@ -71,31 +102,21 @@
 
 TEST_F(MainWindowChessLessonAccessTest, PasswordsAndPricesOfLessonsAreKept) {
     TZKMForm form(env());
-    form.resize(1100, 760);
-    form.show();
-    ASSERT_TRUE(loggedIn(form));
-    form.PT_GM_TYPE = 1;
+    ASSERT_TRUE(started(form, 1000));
     PeerRecords library{peer};
     PeerRecords::Shared locked = lesson(QStringLiteral("k1"), cchessLesson());
     locked.locked = true;
     locked.password = kPassword;
-    PeerRecords::Shared priced = lesson(QStringLiteral("p1"), cchessLesson());
-    priced.paid = true;
-    priced.price = kPrice;
-    library.cchsLessons = {locked, priced};
+    library.cchsLessons = {locked, pricedLesson()};
     PeerContestScheduler& money = peer.relay()->contestScheduler();
     const qint64 authorCopper = money.copperOf(QStringLiteral("u1001"));
-    money.setCopper(QStringLiteral("demo"), 1000);
-    form.USER_INFO->omny_copp = 1000;
     const QString wrongPassword = form.langTexts().text(QStringLiteral("ERR_RMUNPWD"));
 
     form.doRBtn_Vid();
     auto* room = form.cchsGame().lessons().get_CCRoomVdLkOn();
     ASSERT_NE(room, nullptr);
-    room->Btn_LoadRec->click();
-    TKXGoSrvListDialog* dlg = form.cchsGame().lessons().dlg_cc_vdlist();
+    TKXGoSrvListDialog* dlg = shownList(form, *room, 2);
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->model(TKXGoSrvListDialog::kTabSearch).rowCount() == 2; }, 5000));
 
     // A wrong password: refused with its message, the list usable again.
     open(*dlg, 0, QStringLiteral("cuowu"));
@@ -125,6 +146,49 @@
     EXPECT_EQ(money.copperOf(QStringLiteral("demo")), 1000 - kPrice);
 }
 
+TEST_F(MainWindowChessLessonAccessTest, NothingIsPaidWhenCopperIsShort) {
+    TZKMForm form(env());
+    ASSERT_TRUE(started(form, kPrice - 1));
+    PeerRecords library{peer};
+    library.cchsLessons = {pricedLesson()};
+    PeerContestScheduler& money = peer.relay()->contestScheduler();
+    const qint64 authorCopper = money.copperOf(QStringLiteral("u1001"));
+
+    form.doRBtn_Vid();
+    auto* room = form.cchsGame().lessons().get_CCRoomVdLkOn();
+    ASSERT_NE(room, nullptr);
+    TKXGoSrvListDialog* dlg = shownList(form, *room, 1);
+    ASSERT_NE(dlg, nullptr);
+    boxes.shown.clear();
+    open(*dlg, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 5000));
+    // Time for a payment or a lesson that should not come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return room->isPlaying(); }, 500));
+    EXPECT_EQ(money.copperOf(QStringLiteral("demo")), kPrice - 1);
+    EXPECT_EQ(money.copperOf(QStringLiteral("u1001")), authorCopper);
+}
+
+TEST_F(MainWindowChessLessonAccessTest, FreeLessonPlaysWithoutAQuestion) {
+    TZKMForm form(env());
+    ASSERT_TRUE(started(form, 1000));
+    PeerRecords library{peer};
+    library.cchsLessons = {lesson(QStringLiteral("f1"), cchessLesson())};
+    PeerContestScheduler& money = peer.relay()->contestScheduler();
+    const qint64 authorCopper = money.copperOf(QStringLiteral("u1001"));
+
+    form.doRBtn_Vid();
+    auto* room = form.cchsGame().lessons().get_CCRoomVdLkOn();
+    ASSERT_NE(room, nullptr);
+    TKXGoSrvListDialog* dlg = shownList(form, *room, 1);
+    ASSERT_NE(dlg, nullptr);
+    boxes.shown.clear();
+    open(*dlg, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->isPlaying(); }, 5000)) << boxes.shown.join('|').toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+    EXPECT_EQ(money.copperOf(QStringLiteral("demo")), 1000);
+    EXPECT_EQ(money.copperOf(QStringLiteral("u1001")), authorCopper);
+}
+
 }  // namespace
 
 }  // namespace main_window_chess_lesson_access_test
